The browser's "Favorites" category lists a preset several times when the favourites list names it more than once, for instance after the file was edited by hand. Each favourite should appear once in that category, at the place of its first entry, so the category matches the presets it stands for.

In buildCategories I take every entry of favoritesManager->favorites, resolve it against presetsFolder, look up its number with listing.indexOf and add it whenever listing.isShallow accepts that number. Nothing checks whether the same number is already in the category. The list comes from a text file with one path per line that several plug-in instances share, and setFavorite drops every entry of a preset when it stops being a favourite, so repeated entries are an expected state of that file. Today each repeat becomes another row with the same name, index and file.

Suppose Lead.rcp has number 0 and User/Pad.rcp has number 3, and the list holds Lead.rcp, User/Pad.rcp, Lead.rcp. The present loop gives presetIndices of 0, 3, 0. With the numbers already shown remembered in a set, the result is 0, 3. If the list holds ./Lead.rcp and then Lead.rcp, getChildFile probably resolves both to the same path, so the category goes from 0, 0 to just 0.

Removing duplicate strings from the list would miss that second case, and the favourites belong to FavoritesManager, so building categories should not alter them. Comparing numbers fits better, because the loop already has the number and it identifies the listed file. Two different presets that share a name have different numbers, so both stay. I prefer a set to searching presetIndices for each entry, because the favourites file may be large and that search would make the cost quadratic.

The isShallow check has to come first, so that the -1 of an unlisted entry is skipped before it reaches the set. The first entry decides the position, which keeps the stored order for the rest. A test should pin down a repeated line, a second spelling of one path, and two presets of the same name in different folders. It should also check that presetNames, presetIndices and presetFiles keep equal lengths.

@@ -9,6 +9,7 @@
 
 #include "ProcessorPresetManager.h"
 
+#include <unordered_set>
 #include <utility>
 
 PresetLibrary::PresetLibrary (ProcessorPresetManager& storeToUse)
@@ -116,12 +117,22 @@
         favorites.name = "Favorites";
         favorites.kind = PresetCategory::Kind::favorites;
 
+        // The list can hold a preset more than once: a line repeated in the file, or a second
+        // spelling of the same path ("./Name.rcp"). The category shows such a preset once, at the
+        // place of its first entry.
+        std::unordered_set<int> shown;
+
         for (const auto& entry : store.favoritesManager->favorites)
         {
             // Favourites are stored relative to the presets folder. An entry that is not listed
             // gets -1, which isShallow rejects, as it rejects presets more than one folder deep.
             const auto index = listing.indexOf (store.presetsFolder.getChildFile (entry));
-            if (listing.isShallow (index))
+            if (! listing.isShallow (index))
+                continue;
+
+            // Numbers are compared rather than entries, so that every spelling of a path counts
+            // as the same preset, while presets that only share a name stay apart.
+            if (shown.insert (index).second)
                 addPreset (favorites, index);
         }
 
